The automatic save tests kill a child process at the end of a frame, at pause and at quit, but the child only ever writes two new keys into an empty store. Destroying the world is also supposed to save, yet no kill checks that. Overwriting a saved value, deleting a saved key and clearing the store could all stop being saved unnoticed. Please cover world destruction, and check such changes over an already saved store at each saving moment. Also check that they are lost when the kill comes before the frame ends, and that a frame which only deletes a key commits once.

The present kill test starts a world in an empty folder, steps two frames, sets LEVEL1 to 7 and PSEUDO1 to "Ada", and then calls DeleteKey on "nothing", a key that was never written. After that it reaches one moment from kSavingMoments and waits for SIGKILL. All the data it checks is therefore newly inserted, and the only deletion in it has nothing to delete. That is a narrow sample of what a game does to its preferences.

The table has three moments: EndOfTheFrame, ApplicationPaused and Quit. The rule written down for PlayerPrefs has a fourth, because the store is also saved when the world is destroyed. A program that simply lets its World go out of scope depends on that one, so it belongs in the same table as the others.

The fourth moment does not fit the present signature. Moment::reach takes a World&, and a callback cannot properly end the life of an object that it only holds by reference, least of all a local variable of the child. I change reach to take a std::unique_ptr<World>&, so that a moment can reset the pointer. The three existing entries keep the same calls and only go through the pointer.

I could instead write a separate test for destruction with its own scope block in the child. That would duplicate the child body and the checks in the parent, and any later case would have to be added in both places. With destruction as a row of the table, both suites that use kSavingMoments pick it up.

The child now creates its world with std::make_unique. The comment beside WaitForKill says that the world is never destroyed, which becomes false for the new row. What matters there is that nothing runs after the moment, so that no later destructor can save on its behalf and hide a moment that fails to save. That still holds, since WaitForKill never returns, and the comment should now say exactly that.

The second gap is the kind of change. PrefTestSupport.h already has what I need: MakeStore saves a store of several pages, UnsavedTails gives named sequences of further writes, and Apply works on a real store as well as on a plain map that models it. One tail has no operations, one mixes overwrites, deletions, new keys and a change of type, and one clears everything and then writes a single key. Using them keeps the expected state computed rather than typed by hand.

The new suite combines every moment with every tail, which gives twelve cases. Each case makes the saved store in the parent, lets the child apply the tail and reach the moment, and compares the reopened store with the model. I want separate parameters rather than a loop over tails inside one test, because a name such as QuitWithDeleteAllThenWrite says at once which pair broke, and each pair gets its own folder and its own child.

One concrete pair shows the difference. In the base writes level.1 is -293 and level.50 is 50, and the mixed tail sets level.1 to -1 and deletes level.50. Under the present lines neither situation arises: the child stores LEVEL1 as 7 in an empty file and the parent reads 7 back. Under the new lines the parent must read -1 for level.1 and must not find level.50 at all, for all four moments. If the saves kept insertions but dropped deletions, level.50 would come back as 50 and the case would fail, while the present test would still pass.

Clearing deserves its own case because a mistake there leaves stale data instead of missing data. After DeleteAllThenWrite only the key "after" may exist. ExpectMatches gets the base writes concatenated with the tail as its list of operations, so it also looks for every base key that the model no longer has. Checking just the value of "after" would miss a clear that never reached the file.

The opposite direction matters as well. The existing mid-frame test shows that an unsaved new key is absent and that "saved" still reads 1. It says nothing about a deletion or a clear made in the frame that the kill cuts off. I leave that test as it is and put a second suite after it: the child applies the base writes, finishes one frame, applies a tail and is killed before another frame ends. The parent then expects exactly the base state.

For that suite the base data is written through the world and saved by its frame, not prepared with MakeStore. That way each case covers both halves of the promise: the finished frame is on disk, and the unfinished one has left no trace. With the mixed tail, level.1 must read -293 again and keys such as new.0 must not exist. A deletion that reached the file early would show up as a missing level.50.

The data_version test has a smaller version of the same gap. It commits one changed frame by setting "k" to 2, so it would not notice if a frame whose sole change is a deletion were treated as idle. I store a second key, "gone", in the first frame, delete it near the end, and expect the version to move after one frame and then to stay put over ten more. The test has just paused the application at that point, so I unpause it first and do not rely on how frames behave while paused.

The existing expectations there stay in place, including the final check that "k" reads 2 from a fresh store. Next to it I check that "gone" is absent, because a changed data_version proves that something was committed but not what. I compare versions for inequality or equality with the last reading and not with fixed numbers, as the test already does.

Apart from this, the opening comment has to mention destruction and changes in general, and the file should include memory and tuple itself, since it now uses std::unique_ptr and std::tuple directly. The main cost is run time, as there are fifteen more forked children from the two new suites and one more from the new row in the original suite. I consider that acceptable, because each child does little work before it is killed. The checks follow the documented durability rule, so I expect them to hold for the engine as it is, though the implementation of the save itself is something I still have to check by running them.

@@ -1,6 +1,10 @@
 // The world saves its preference store by itself: at the end of every frame that changed a value,
-// on application pause and at quit. Checked against a real kill: a child process writes, reaches
-// one of those moments, and is killed with SIGKILL; the parent then reads the store file.
+// on application pause, at quit and when it is destroyed. Checked against a real kill: a child
+// process changes the store, reaches one of those moments, and is killed with SIGKILL; the parent
+// then reads the store file.
+#include <memory>
+#include <tuple>
+
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/engine/prefs/PrefTestSupport.h"
 
@@ -22,14 +26,16 @@
 
 struct Moment {
   const char* name;
-  void (*reach)(World& world);
+  // Takes the owning pointer, so that a moment can also be the end of the world.
+  void (*reach)(std::unique_ptr<World>& world);
 };
 void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
 
 const Moment kSavingMoments[] = {
-    {"EndOfTheFrame", [](World& w) { w.StepFrames(1); }},
-    {"ApplicationPaused", [](World& w) { w.SetApplicationPaused(true); }},
-    {"Quit", [](World& w) { w.Quit(); }},
+    {"EndOfTheFrame", [](std::unique_ptr<World>& w) { w->StepFrames(1); }},
+    {"ApplicationPaused", [](std::unique_ptr<World>& w) { w->SetApplicationPaused(true); }},
+    {"Quit", [](std::unique_ptr<World>& w) { w->Quit(); }},
+    {"WorldDestroyed", [](std::unique_ptr<World>& w) { w.reset(); }},
 };
 
 class PrefsSystemSavesAt : public ::testing::TestWithParam<Moment> {};
@@ -39,13 +45,13 @@
 TEST_P(PrefsSystemSavesAt, AndWhatWasWrittenBeforeSurvivesAKill) {
   TempDir dir;
   const std::string failure = RunChildKilledWithSigkill([&](const auto& ready) {
-    World world(InFolder(dir));
-    world.StepFrames(2);
+    auto world = std::make_unique<World>(InFolder(dir));
+    world->StepFrames(2);
     if (!Store().SetInt("LEVEL1", 7) || !Store().SetString("PSEUDO1", "Ada")) return;
     Store().DeleteKey("nothing");
     GetParam().reach(world);
     ready(1);
-    WaitForKill();  // the world is never destroyed: no destructor saves for it
+    WaitForKill();  // nothing runs after the moment: no later destructor saves for it
   });
   ASSERT_EQ(failure, "");
   Log::Clear();
@@ -53,6 +59,35 @@
   EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
   ExpectHolds(*store, "LEVEL1", 7);
   ExpectHolds(*store, "PSEUDO1", std::string("Ada"));
+}
+
+// The same moments, reached with changes over a store that is already saved: values overwritten
+// (one with another type), keys deleted, the whole store cleared.
+class PrefsSystemSavesChangesAt : public ::testing::TestWithParam<std::tuple<Moment, Tail>> {};
+INSTANTIATE_TEST_SUITE_P(Moments, PrefsSystemSavesChangesAt,
+                         ::testing::Combine(::testing::ValuesIn(kSavingMoments), ::testing::ValuesIn(UnsavedTails())),
+                         [](const auto& c) {
+                           return std::string(std::get<0>(c.param).name) + "With" + std::get<1>(c.param).name;
+                         });
+
+TEST_P(PrefsSystemSavesChangesAt, AndTheChangedStoreSurvivesAKill) {
+  const Moment& moment = std::get<0>(GetParam());
+  const Tail& tail = std::get<1>(GetParam());
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeStore(dir));
+  const std::string failure = RunChildKilledWithSigkill([&](const auto& ready) {
+    auto world = std::make_unique<World>(InFolder(dir));
+    if (!Apply(Store(), tail.ops)) return;
+    moment.reach(world);
+    ready(1);
+    WaitForKill();
+  });
+  ASSERT_EQ(failure, "");
+  Log::Clear();
+  auto store = PrefStore::OpenFile(dir.path());
+  EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
+  const Ops all = Concat(BaseWrites(), tail.ops);
+  ExpectMatches(*store, Apply(Model{}, all), all);
 }
 
 TEST(PrefsSystem, AKillInTheMiddleOfAFrameLosesThatFrameOnly) {
@@ -69,6 +104,27 @@
   auto store = PrefStore::OpenFile(dir.path());
   ExpectHolds(*store, "saved", 1);
   EXPECT_FALSE(store->HasKey("unsaved"));
+}
+
+class PrefsSystemLosesWithTheFrame : public ::testing::TestWithParam<Tail> {};
+INSTANTIATE_TEST_SUITE_P(Changes, PrefsSystemLosesWithTheFrame, ::testing::ValuesIn(UnsavedTails()),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// No frame ends after the changes: the store reads as the last finished frame left it.
+TEST_P(PrefsSystemLosesWithTheFrame, TheChangesMadeBeforeAKill) {
+  const Tail& tail = GetParam();
+  TempDir dir;
+  const std::string failure = RunChildKilledWithSigkill([&](const auto& ready) {
+    World world(InFolder(dir));
+    if (!Apply(Store(), BaseWrites())) return;
+    world.StepFrames(1);
+    if (!Apply(Store(), tail.ops)) return;
+    ready(1);
+    WaitForKill();
+  });
+  ASSERT_EQ(failure, "");
+  auto store = PrefStore::OpenFile(dir.path());
+  ExpectMatches(*store, Apply(Model{}, BaseWrites()), Concat(BaseWrites(), tail.ops));
 }
 
 // SQLite's data_version, read on a connection of our own, changes exactly when another
@@ -94,7 +150,7 @@
 TEST(PrefsSystem, FramesThatChangeNothingWriteNothing) {
   TempDir dir;
   World world(InFolder(dir));
-  ASSERT_TRUE(Store().SetInt("k", 1));
+  ASSERT_TRUE(Store().SetInt("k", 1) && Store().SetInt("gone", 1));
   world.StepFrames(1);
   DataVersion file(dir / "prefs.sqlite");
   const long long before = file.Read();
@@ -113,7 +169,16 @@
   world.StepFrames(10);
   world.SetApplicationPaused(true);  // nothing pending: nothing to write
   EXPECT_EQ(file.Read(), afterChange);
+
+  world.SetApplicationPaused(false);
+  Store().DeleteKey("gone");  // a deletion alone is a change too
+  world.StepFrames(1);
+  const long long afterDelete = file.Read();
+  EXPECT_NE(afterDelete, afterChange) << "the frame that only deleted a key did not commit";
+  world.StepFrames(10);
+  EXPECT_EQ(file.Read(), afterDelete);
   EXPECT_EQ(PrefStore::OpenFile(dir.path())->GetInt("k"), 2);
+  EXPECT_FALSE(PrefStore::OpenFile(dir.path())->HasKey("gone"));
 }
 
 TEST(PrefsSystem, AStoreThatCannotBeOpenedIsNotRetriedEveryFrame) {
